The particle simulation tests claim more about movement than they check. The case about sparks and water falling while fire rises never creates a water effect, and it would pass if a kind had no emitter at all. The paused-game case compares the position of a single particle. Please make the direction case cover rain, sparks, water, fire and smoke, and fail when any of them is missing. Also check that a turned object turns its water jet and its fire, that a moved object leaves its particles behind, and that a pause holds every particle still.

The name `sparks_and_water_fall_while_fire_rises` promises three results, but the body sets up only two effects, `sparks` and `fire`. Water is never created, so nothing in that case says how water moves. A change that sent the water jet upwards would leave it green, although the name tells a maintainer that this is covered.

The shape of the check adds a second weakness. It loops over whatever `sim.emitters()` holds and picks the expectation from `e.kind`. If the list were empty, the loop body would never run and the case would pass. If the fire emitter were labelled with another kind, the `else` branch would judge it as something that ought to fall. The existing comment about 0/0 covers an emitter that exists but is empty. An emitter that does not exist goes unnoticed.

I therefore want to turn the question around: the test names a kind and asks for its mean velocity. A fixture helper, `meanVelocity`, adds up the velocities of all particles of that kind and divides by their number. With no such particles the result is 0/0 in each component, which is NaN, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN. The protection the old comment described for an empty emitter then extends to a missing one, without a separate assertion in each test.

Adding only a `water` line to the old loop would be the smallest step, and it would make the name true. It would keep the silent pass for a missing emitter, though, and it would not help the turned-object check, which needs the mean as a vector and not only its y component. Looking an emitter up through its `effect` handle is another option, but that relies on which handle the simulation stores there. The kind is what the present test already relies on, and each of these tests has one effect per kind, so the kind is enough.

Two examples show the difference. Suppose the simulation made no emitter for sparks: the present loop visits only the fire emitter, finds a positive mean and passes, while the new check on `Kind::Sparks` gets NaN and fails. Suppose instead that water climbed at a mean of +1 unit per second: the present case has no water to look at and passes, while the new one compares 1 with 0 under `EXPECT_LT` and fails. When both behave as described, the old and the new checks pass alike.

Rain and smoke belong in the same case, because `ParticleSim` describes rain as falling straight down and smoke as rising slowly. Each has a steady vertical direction, so a sign check on the mean suits them. Confetti is different: it is described as shooting up and then fluttering down, so the sign of its mean depends on when the test looks. I leave it out of this case, since one snapshot would say little about it.

The same description says that fire rises along the object's up and that water leaves along its forward. With an unrotated object, a simulation that ignored rotation would still look right. I turn the water object by 90 degrees about Y and the fire object by 90 degrees about Z, then project each mean velocity onto the transform's own `forward()` or `up()`. Using those vectors keeps the test free of any assumption about the sign of a rotation. The bound is 0.5 and not 0, because random sideways spread could leave a tiny positive mean even if the rotation were ignored. With `speed` at 3, a jet that follows its object should clear 0.5 easily.

Particles are also documented as living in world space, so that a moving emitter leaves a trail. To pin this down I run smoke for 0.4 s at 100 particles per second, which gives about 40 particles, move the object to x = 100 and run another 0.4 s. Smoke at the default speed of 2 can drift less than 2 units in that time, so x = 50 separates the two groups cleanly. The number on the near side must equal the count taken before the move, and the far side must not be empty. If particles were carried along with the object, the near side would be empty and the equality would fail. The lifetime of 5 s keeps ageing out of the result.

The paused case has a similar gap. It keeps the position of `particles.front()` and compares only that after the pause. At 60 particles per second over 20 steps there are about 24 particles, so some 23 of them could move without being noticed. I copy the whole particle vector before the pause and compare each position afterwards. The sizes are asserted equal first, so that the index loop cannot run past the end of either vector. Comparing by index is sound because no time passes, so no particle should be born or die and the order has no reason to change.

I compare positions exactly, as the present check does. A step of zero seconds should add exactly nothing to a position, and a tolerance could hide a slow creep. I do not compare colour, spin or velocity, because the promise is that nothing moves, and position is what states it.

The supporting changes are small. The tests now use `glm::dot`, `std::size_t` and `std::vector` directly, so the headers for them are included. The explanation of why a mean is used moves to the helper, and the opening comment mentions how directions are read. Nothing in the simulation has to change: the new expectations follow its documented behaviour, but the new cases still have to be run against it, the turned fire above all.

@@ -2,11 +2,17 @@
  * Drives the particle simulation through a real world and checks what can be counted: how many
  * particles live, where they are and which way they move. Effects are components on world objects;
  * each frame the world steps first and the simulation then reads the effects and the clock. Bounds
- * are used where emission need not land on an exact number.
+ * are used where emission need not land on an exact number, and directions are read from the mean
+ * velocity of all particles of a kind.
  */
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/ParticleSim.h"
 #include "support/TestWorld.h"
+
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
       // frame in which no time passes.
       sim.update(world, world.clock().deltaTime());
     }
+  }
+  using Kind = sc::ParticleSim::Kind;
+  // The mean is tested because single particles may differ. A kind with no particles, or with no
+  // emitter at all, gives 0/0, a NaN that fails any check against a bound.
+  glm::vec3 meanVelocity(Kind kind) const {
+    glm::vec3 sum{0.0f};
+    std::size_t n = 0;
+    for (const auto& e : sim.emitters()) {
+      if (e.kind != kind) continue;
+      for (const sc::Particle& p : e.particles) sum += p.velocity;
+      n += e.particles.size();
+    }
+    return sum / float(n);
   }
   sc::ParticleSim sim;
 };
@@ -55,6 +74,21 @@
   EXPECT_GT(sim.count(), 0u);
 }
 
+TEST_F(ParticleSimTest, a_moved_object_leaves_its_particles_behind) {
+  sc::ParticleEffect& fx = effect("smoke", 100.0f, 5.0f);
+  run(20);  // 0.4 s
+  const std::size_t made = sim.count();
+  ASSERT_GT(made, 0u);
+  fx.transform().setPosition({100.0f, 0.0f, 0.0f});
+  run(20);
+  // At the default speed of 2 no particle drifts anywhere near halfway in 0.8 s, and none reaches
+  // its 5 s lifetime.
+  std::size_t behind = 0;
+  for (const sc::Particle& p : sim.emitters().front().particles) behind += p.position.x < 50.0f;
+  EXPECT_EQ(behind, made);
+  EXPECT_GT(sim.count(), behind);
+}
+
 TEST_F(ParticleSimTest, a_one_shot_effect_emits_only_for_its_lifetime) {
   sc::ParticleEffect& fx = effect("confetti", 100.0f, 0.3f);
   fx.looping = false;
@@ -69,10 +103,13 @@
   const std::size_t n = sim.count();
   ASSERT_GT(n, 0u);
   world.clock().setTimeScale(0.0);
-  const glm::vec3 before = sim.emitters().front().particles.front().position;
+  const std::vector<sc::Particle> before = sim.emitters().front().particles;
   run(10);
   EXPECT_EQ(sim.count(), n);
-  EXPECT_EQ(sim.emitters().front().particles.front().position, before);
+  const std::vector<sc::Particle>& after = sim.emitters().front().particles;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].position, before[i].position);
   world.clock().setTimeScale(1.0);
   fx.gameObject().setActive(false);
   // One step is far shorter than the 2 s lifetime, so the particles must go with their object and
@@ -89,22 +126,27 @@
   EXPECT_EQ(sim.count(), sc::ParticleSim::kMaxParticles);
 }
 
-TEST_F(ParticleSimTest, sparks_and_water_fall_while_fire_rises) {
-  effect("sparks", 200.0f, 2.0f).speed = 3.0f;
-  effect("fire", 200.0f, 2.0f).speed = 3.0f;
+TEST_F(ParticleSimTest, rain_sparks_and_water_fall_while_fire_and_smoke_rise) {
+  for (const char* kind : {"rain", "sparks", "water", "fire", "smoke"})
+    effect(kind, 200.0f, 2.0f).speed = 3.0f;
   run(40);
-  for (const auto& e : sim.emitters()) {
-    double vy = 0;
-    for (const sc::Particle& p : e.particles) vy += p.velocity.y;
-    // The mean is tested because single particles may differ. An emitter with no particles would
-    // give 0/0, a NaN that fails either check below.
-    vy /= double(e.particles.size());
-    if (e.kind == sc::ParticleSim::Kind::Fire) {
-      EXPECT_GT(vy, 0.0);
-    } else {
-      EXPECT_LT(vy, 0.0);
-    }
-  }
+  EXPECT_LT(meanVelocity(Kind::Rain).y, 0.0f);
+  EXPECT_LT(meanVelocity(Kind::Sparks).y, 0.0f);
+  EXPECT_LT(meanVelocity(Kind::Water).y, 0.0f);
+  EXPECT_GT(meanVelocity(Kind::Fire).y, 0.0f);
+  EXPECT_GT(meanVelocity(Kind::Smoke).y, 0.0f);
+}
+
+TEST_F(ParticleSimTest, a_turned_object_turns_its_water_jet_and_its_fire) {
+  sc::ParticleEffect& water = effect("water", 200.0f, 2.0f);
+  sc::ParticleEffect& fire = effect("fire", 200.0f, 2.0f);
+  water.speed = fire.speed = 3.0f;
+  water.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  fire.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+  run(40);
+  // 0.5 is far below the speed of 3, yet more than random spread leaves in a mean.
+  EXPECT_GT(glm::dot(meanVelocity(Kind::Water), water.transform().forward()), 0.5f);
+  EXPECT_GT(glm::dot(meanVelocity(Kind::Fire), fire.transform().up()), 0.5f);
 }
 
 }  // namespace
